When Create New is used under a mail store folder, the dialog waits for the new folder to reach the catalog, but it gives no sign of this and stays fully usable. A user who cancels meanwhile can still end up with an accepted dialog, and a second Create New makes another folder. While it waits, the dialog should say so and show how much of the time limit has passed, with only Cancel usable. Ending the dialog should stop the wait at once and choose no new folder. The folder already made stays in the store.

Create New takes one of two routes, depending on the type of the selected folder. For most types a transaction hands over the finished folder. For a store folder the new folder is made in the mail store, and WaitForStoreFolder then runs a local QEventLoop until the matching added event arrives or the time is up. This wait is the only part of the operation during which the user can act, so it is where the change belongs.

The existing comment states that the window keeps handling events meanwhile. That is needed, because the folder arrives through a router event, but it also means that every control stays live. The user can press Create New again, press OK, double-click the tree or cancel. Nothing in the method takes any of these into account, because the loop knows only two outcomes: the folder has been found, or the limit has been reached.

Cancelling is the worst case. It ends the dialog as rejected, but the local loop does not hear of it and keeps running. If the folder then arrives, WaitForStoreFolder returns it, CreateNewClick carries on as if nothing had happened, and Create New ends the dialog as accepted. The caller probably goes on to use that folder, for instance as the target of a move that the user has just called off.

Take a limit of 10000 milliseconds, with Cancel pressed after 2 seconds and the added event delivered after 4. Today the loop runs for the full 4 seconds, found is set, and the dialog finishes accepted with the new folder chosen. If the event never comes, the loop lasts until the limit and then throws the "has not reached the catalog yet" error for a dialog that the user has already left. With the new lines the loop ends at 2 seconds, nothing is thrown and the dialog stays rejected.

To notice the end of the dialog I connect to QDialog::finished instead of the Cancel button. Cancel, Escape and the window's close button all lead to that signal, so one connection covers the three of them. A connection to the button alone would leave the other two with today's behaviour. The loop is the connection's context object, so the connection disappears when the loop goes out of scope, and the lambda never outlives the locals it refers to.

The method then needs a third outcome beside a folder and an exception. I return null when the dialog has ended, because an exception would probably be shown to the user as an error, and cancelling is not an error. CreateNewClick is where this null has to be handled: it returns before it touches any of the chosen values, so the result with which the dialog ended stands. The comment above CreateUnder promises that neither route returns null, so it has to be corrected too.

The folder and the end of the dialog may arrive in the same round of event processing, in either order. I test ended before found, so the user's decision wins both times. The test stands after router->Unregister, which matters because the callback refers to the locals of this method. Returning any earlier would leave the router with a handler that points into a dead stack frame.

The folder itself stays in the mail store after a cancel. The same already holds for a timeout, whose message says that the folder was created but has not reached the catalog yet. I do not try to delete it: that would be a second store operation with failures of its own, and the catalog may be about to pick the folder up. The comments state this, so that nobody takes the cancel for an undo.

For the other controls I disable the tree, OK and Create New during the wait. A second Create New would start a nested wait and make another folder, while OK or a double click would choose an existing node although a new folder is on its way. Disabling them is simpler than checking for a running wait in each handler, and the user can see it. Cancel is left enabled on purpose, as it is now the way to stop waiting.

Disabled buttons without an explanation would look like a hang, so a line of text and a progress bar appear under the tree. The bar runs from 0 to StoreWaitMilliseconds and is updated every 100 milliseconds from a QElapsedTimer. With a limit of 10000 it is about a quarter full after 2.5 seconds. It shows the time used and not the progress of the store, which the client probably has no way to measure. It does tell the user that the wait is bounded.

Two details of QProgressBar fit this use. A value above the maximum is ignored, so a tick that comes slightly after the limit needs no clamping. A limit of 0 gives an empty range, which Qt draws as a busy indicator. The timer and the bar are children of the row widget, so deleting that one widget removes them all and its place in the panel's layout.

All of this has to be undone on every way out, including the timeout exception, after which the dialog is still open. I therefore put it into a small scoped class, in the manner of TCltHourglass, which CreateUnder already uses for the cursor. Its destructor removes the row, enables again what it disabled and gives the focus back to the widget that had it. It notes only widgets that were enabled beforehand, so a button that something else had disabled does not come back enabled.

I considered making the waiting row a permanent, hidden part of the dialog. That would want a new member in the class declaration or a lookup by object name, for something that exists only during one method. Building it when the wait starts keeps the declaration as it is. I construct it before the handler is registered, so that a failure while the widgets are being made cannot leave a registration behind.

A test should start Create New under a store folder, end the dialog from a timer while the loop runs, and check that CreateNewClick returns without throwing, that the result is rejected and that ChosenFolder is null. It should look inside the wait to see that OK, Create New and the tree are disabled and Cancel is not. A second test should let a short limit run out and check that the same error is thrown and that the controls are enabled again. An added event that arrives in time should still give an accepted dialog with that folder.

@@ -4,6 +4,8 @@
  * have to be set before Create New is used. OK and Create New both store a folder copy and its
  * path and then end the dialog as accepted. Folders of a mail store are made through their driver
  * and awaited as a router event, the others through a transaction that returns them directly.
+ * Ending the dialog stops the wait for a store folder; the folder then stays in the store, but it
+ * is not chosen.
  */
 #include "DlgFolderTarget.h"
 
@@ -21,14 +23,19 @@
 
 #include "RtlText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,51 @@
     static const TrQoEid zero{};
     return std::memcmp(&eid, &zero, sizeof eid) == 0;
 }
+
+// Shows in the panel that the dialog is waiting, with a bar that fills up to the time limit, and
+// disables the given widgets meanwhile. The end of the scope undoes all of it on every path.
+class TStoreWaitDisplay {
+public:
+    TStoreWaitDisplay(QWidget& panel, std::initializer_list<QWidget*> paused, int limitMilliseconds)
+        : FFocus(panel.window()->focusWidget()), FRow(new QWidget(&panel)) {
+        // Only widgets enabled now are noted, so that no other one is enabled at the end.
+        for (QWidget* widget : paused) {
+            if (!widget->isEnabled()) continue;
+            widget->setEnabled(false);
+            FPaused.push_back(widget);
+        }
+        FRow->setObjectName("PanelStoreWait");
+        auto* rows = new QVBoxLayout(FRow);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(new QLabel("Waiting for the new folder...", FRow));
+        auto* bar = new QProgressBar(FRow);
+        bar->setRange(0, limitMilliseconds);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        rows->addWidget(bar);
+        panel.layout()->addWidget(FRow);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto* ticker = new QTimer(FRow);
+        // The bar ignores a value above its maximum, so a late tick does no harm.
+        QObject::connect(ticker, &QTimer::timeout, bar,
+                         [bar, elapsed] { bar->setValue(static_cast<int>(elapsed.elapsed())); });
+        ticker->start(100);
+    }
+    ~TStoreWaitDisplay() {
+        delete FRow;
+        for (QWidget* widget : FPaused) widget->setEnabled(true);
+        // Disabling the focused button has moved the focus on.
+        if (FFocus) FFocus->setFocus();
+    }
+    TStoreWaitDisplay(const TStoreWaitDisplay&) = delete;
+    TStoreWaitDisplay& operator=(const TStoreWaitDisplay&) = delete;
+
+private:
+    QPointer<QWidget> FFocus;
+    QWidget* FRow;
+    std::vector<QWidget*> FPaused;
+};
 
 }  // namespace
 
@@ -136,6 +188,8 @@
     const TTxnDataFolder* parent = TCltTreeUtils::NodeFolder(Tree ? Tree->Selected() : nullptr);
     if (!parent) throw EQoError("Select the folder in which the new folder is to be created.");
     std::unique_ptr<TTxnDataFolder> created = CreateUnder(*parent);
+    // Null means that the dialog was ended during the wait. The result it ended with stands.
+    if (!created) return;
     // The copied tree has no node for the new folder, so the path is put together by hand: with
     // "Mail" selected and "/" as delimiter it becomes "Mail/New Folder". The name is taken from
     // the folder that came back, which may differ from the one asked for.
@@ -148,7 +202,8 @@
 
 // The parent's type decides the route. A store folder is made in the mail store and must then
 // arrive in the catalog; for other types the transaction hands over the finished folder. Both
-// routes throw and never return null.
+// routes throw when they fail. Only the store route can return null, when the dialog is ended
+// while the folder is awaited.
 std::unique_ptr<TTxnDataFolder> TFormFolderTarget::CreateUnder(const TTxnDataFolder& parent) {
     TCltHourglass hourglass;
     if (CltFolderKinds::In(CltFolderKinds::StoreFolders, parent.FolderType)) {
@@ -167,13 +222,22 @@
     return std::move(add.Folder);
 }
 
-// Runs a local event loop until the folder's added event arrives or the time is up, so the window
-// keeps handling events meanwhile. On a timeout the folder does exist in the store; only its
-// catalog entry is still awaited.
+// Runs a local event loop until the folder's added event arrives, the time is up or the dialog is
+// ended, so the window keeps handling events meanwhile. The tree, OK and Create New are disabled
+// for that time: a second Create New would make another folder, and OK would choose an old one.
+// Returns null when the dialog is ended. Then, as on a timeout, the folder does exist in the
+// store; only its catalog entry is still awaited.
 std::unique_ptr<TTxnDataFolder> TFormFolderTarget::WaitForStoreFolder(const std::string& storeId,
                                                                       const std::string& entryId) {
     std::unique_ptr<TTxnDataFolder> found;
+    bool ended = false;
     QEventLoop loop;
+    TStoreWaitDisplay display(*PanelTree, {Tree, ButtonOK, ButtonCreateNew}, StoreWaitMilliseconds);
+    // Cancel, Escape and the window's close button all end the dialog, which then emits finished.
+    connect(this, &QDialog::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     TQoRouter* router = TQoRouter::Global();
     TQoEventRegistration* registration = router->RegisterFolderEvents([&](TQoEvent& event) {
         auto* added = dynamic_cast<TQoFolderEvent*>(&event);
@@ -191,6 +255,8 @@
     // The callback holds references to the locals of this method, so it must be unregistered
     // before they go.
     router->Unregister(registration);
+    // Tested first, so that ending the dialog counts even if the folder arrived at the same moment.
+    if (ended) return nullptr;
     if (!found) throw EQoError("The new folder was created in the message store but has not reached the catalog yet.");
     return found;
 }
